The tests for renaming a country do not cover abandoning the rename. The only edit that is closed without saving has nothing typed into it, so a page that stored the name anyway would still pass. Please cover closing the dialog after a new name has been typed, from both the Edit button and a double-click. The old name must stay in the file and the grid.

DoubleClickOnARowWithANameEdits opens the country dialog for NL, checks the mode and the code, and clicks btnClose straight away. Afterwards it only checks that dialogsRun_ is 1. It therefore proves that the double-click opens the dialog in Edit mode, but it says nothing about what the page does when the dialog is closed. The test for the New dialog that is closed without saving does compare the files and the grid codes, but a rename has no counterpart there.

This matters because the dialog only collects and validates the fields, and the caller writes the settings file once the dialog ends with Accepted. The mistake to guard against is a page that reads the name field without looking at the result. With the present double-click script the field still holds the name it started with, so such a page would write "Netherlands" over "Netherlands" and the test would pass. If the script types "Holland" before it clicks btnClose, the same page would put "Holland" into key 1 of the NL section, and the comparison of the file contents would fail.

I want the Edit button to have its own test, next to the one for the abandoned New dialog, and the double-click test to type a name as well. These are two ways into the same dialog. They probably end in the same page code, but a test of only one of them would rest on that assumption. I prefer strengthening the double-click test to writing another one, because it already selects the row and closes the dialog, and its checks on the mode and the code stay. The Type helper already enters text key by key, so no new helper is needed.

The Edit button test abandons the rename twice. On the second round the name field has to start with "Netherlands" again, which catches a page that keeps the abandoned text in memory. OnDialog is meant for the next dialog the window opens, so I set the script again before each click instead of relying on it surviving the first one. After the two rounds the contents of both files must equal what they were before, the grid must still show "Netherlands" in column 1, and the dialog service must have recorded no message.

One more step is worth pinning down. The main window's Save button writes the layout of the current country, so it is the next moment at which an abandoned name could reach the file. I answer Yes, click btnSave and check that key 1 of NL still reads "Netherlands". I compare only that key there, because Save may legitimately rewrite other parts of the file. The refusal of a blank name in Edit mode is a separate question, and I leave it out.

@@ -243,6 +243,34 @@
   EXPECT_EQ(GridCodes(*form), QStringList({"AU", "NL"}));
 }
 
+// A rename typed and then abandoned must reach neither the files nor the grid, and the next Edit
+// starts from the stored name again.
+TEST_F(KelvaroTest, EditClosedWithoutSaveKeepsTheName) {
+  auto form = Start();
+  ClickRow(*form, "NL");
+  const std::string layouts = Contents(System02());
+  const std::string titles = Contents(System03());
+  for (int run = 1; run <= 2; ++run) {
+    OnDialog<TfrmAddEditCountry>(*form, [](TfrmAddEditCountry& dialog) {
+      EXPECT_EQ(dialog.edtName->text(), "Netherlands");
+      Type(dialog.edtName, "Holland");
+      dialog.btnClose->click();
+    });
+    form->btnEdit->click();
+    EXPECT_EQ(dialogsRun_, run);
+  }
+  EXPECT_EQ(Contents(System02()), layouts);
+  EXPECT_EQ(Contents(System03()), titles);
+  EXPECT_EQ(form->sgCountries->item(RowOf(*form, "NL"), 1)->text(),
+            "Netherlands");
+  EXPECT_TRUE(dialogs_.calls().empty());
+
+  // Saving the page afterwards does not bring the abandoned name back.
+  dialogs_.AnswerYes();
+  form->btnSave->click();
+  EXPECT_EQ(Value(System02(), "NL", "1"), "Netherlands");
+}
+
 // A name that differs only in capitals counts as unchanged: nothing is written and the grid keeps
 // "Netherlands".
 TEST_F(KelvaroTest, RenameStoresTheNameOnlyWhenItDiffersInCapitals) {
@@ -274,18 +302,23 @@
   EXPECT_TRUE(dialogs_.calls().empty());
 }
 
-// Double-clicking a row that has a name opens the dialog in Edit mode for that row.
+// Double-clicking a row that has a name opens the dialog in Edit mode for that row. Closing it
+// drops the typed name.
 TEST_F(KelvaroTest, DoubleClickOnARowWithANameEdits) {
   auto form = Start();
+  const std::string layouts = Contents(System02());
   OnDialog<TfrmAddEditCountry>(*form, [](TfrmAddEditCountry& dialog) {
     EXPECT_EQ(dialog.mode(), TfrmAddEditCountry::Mode::Edit);
     EXPECT_EQ(dialog.edtCode->text(), "NL");
+    Type(dialog.edtName, "Holland");
     dialog.btnClose->click();
   });
   const int row = RowOf(*form, "NL");
   form->sgCountries->setCurrentCell(row, 0);
   form->sgCountriesDblClick(row);
   EXPECT_EQ(dialogsRun_, 1);
+  EXPECT_EQ(Contents(System02()), layouts);
+  EXPECT_EQ(form->sgCountries->item(row, 1)->text(), "Netherlands");
 }
 
 TEST_F(KelvaroTest, DeleteRemovesLayoutAndTitlesAndMovesTheRowsUp) {
